Moving the focus to another row in the Bible texts grid repaints the whole visible grid, although only the row losing the focus and the row getting it look different. Limit that repaint to those two rows, across their full width, so that stepping through the grid stays cheap.

The bold face marks the current row, so a change of current row alters two rows at most: the previous one and the new one. The present connection ties currentRowChanged to the viewport's update() without arguments, which invalidates the entire viewport. Every visible cell then goes through the delegate again, and holding down an arrow key repeats that for each step. The comment above the connection already speaks of repainting both rows, so the code does far more than it intends.

The signal delivers both indexes, and the view's visualRect gives the position of each, so I can invalidate just those two strips. Calling the view's own update(index) would be shorter, but it covers a single cell, while the bold face spans the row. I therefore take only the top and height from visualRect and use the viewport's full width, which also makes column order and horizontal scrolling irrelevant. A small helper next to RowHeight does this for one index.

Take a viewport 400 pixels high, which holds 20 rows at a RowHeight of 20, with the first row at the top. When the focus moves from row 3 to row 4, the present code invalidates all 400 pixels. The new code invalidates the strips from 60 to 79 and from 80 to 99, 40 pixels in total. If there was no current row before, the previous index is invalid, visualRect returns an empty rectangle of height 0, and that update does nothing. A row scrolled out of sight gives a strip outside the viewport, which Qt clips away.

The narrower repaint is only safe if nothing else relies on the full one. Moving rows or changing the default Bible also alters the drawing, but those operations probably request their own repaint, which still has to be checked. A test can record the paint region of the viewport after a focus change and check that it includes both rows at full width. It should allow for extra areas that the view invalidates itself for selection or scrolling.

@@ -35,6 +35,14 @@
 namespace {
 using TColumn = TBibleTextsModel::TColumn;
 constexpr int RowHeight = 20;
+
+// Repaints the index's row over the full width of the viewport, whatever the order of the columns.
+// An invalid index has an empty rectangle, so nothing is repainted for it.
+void UpdateRow(const QTreeView& view, const QModelIndex& index) {
+    const QRect cell = view.visualRect(index);
+    QWidget* viewport = view.viewport();
+    viewport->update(0, cell.top(), viewport->width(), cell.height());
+}
 } // namespace
 
 // --- Drawing and editors --------------------------------------------------------
@@ -306,9 +314,13 @@
             if (CancelEdit())
                 vtBibles->setFocus();
         });
-    // The current row is bold: repaint both rows when it changes.
+    // The current row is bold: when it changes, repaint the row that loses the focus and the one
+    // that gets it. The other rows look the same as before.
     connect(vtBibles->selectionModel(), &QItemSelectionModel::currentRowChanged, vtBibles->viewport(),
-            qOverload<>(&QWidget::update));
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                UpdateRow(*vtBibles, previous);
+                UpdateRow(*vtBibles, current);
+            });
     FModel->OnBeforeCheck = [this](int row) { FocusRow(row, TColumn::colVisible); };
     FModel->OnDefaultUnchecked = [this] {
         AppMessageBox(GetMessageText("rc_msg_default_always_visible"), MB_OK | MB_ICONWARNING, this);
